The hand-made NTFS volume in the reader's tests leaves several documented listing rules unchecked. It has no compressed file, no ordinary file stored in clusters, no file spread over extension records, and no name whose folder is a plain file, a deleted folder, or a reused record further on in the table. The only damage tested in a record in use is a torn write. Please cover these cases, and refuse a volume where an attribute's length or a value's length runs past its record, so that a regression points at the broken rule. Existing checks must stay.

The tests build most of their evidence from `SampleVolume`, where each record stands for one rule about what a directory listing shows. The comments beside the records make the gaps easy to find. There is a sparse stream, a junction, a name whose folder was reused, a name whose folder lies further on, and a deleted file. `ntfs_reader.h` promises more than that, and several of its promises have no record here.

The first gap is the size on disk. The header says a file counts the clusters its stream holds, but compressed and sparse files count only the clusters they store. The sample has a sparse stream of 1 MiB that stores 8192 bytes, so one half of the second rule is pinned. A reader that tested only the sparse flag, 0x8000, and forgot the compression bits in `Attribute::Compressed` would still satisfy that check. The sample has no ordinary clustered file beside it either.

I therefore want two files next to the sparse one. Record 28 is compressed, with 65536 bytes allocated, a size of 60000 and 8192 bytes stored, so its `AllocatedSize` must be 8192. Record 32 has neither flag. It holds 9000 bytes in four clusters of 4096, so the right answer is 16384. Rounding the size up to whole clusters would give 12288, and reading the stored field would give 0. The three values differ, so a failure also says which mistake was made.

The second gap concerns names that must be dropped. The header drops a name when its folder's record has been reused, or is no folder in use. Record 21 covers reuse for a folder that comes earlier in the table, because it names sequence 7 where 1 is found. Record 22 covers a folder further on in the table, but its sequence matches. The combination of the two is not covered, and neither is a parent that was never a folder or is no longer in use.

The combination matters because `NtfsReader` keeps names whose folder is not yet read in a separate list, `deferred_`, and checks them once all records are read. That is probably a different path from the immediate check, so it can lose the sequence comparison on its own. Record 20 names folder 25 with sequence 1, while the record found there has sequence 2. If the late check looked only at whether 25 is a folder, "outdated" would appear in the names and the set comparison would fail.

For the other two cases, record 29 claims to lie in record 17, which is the file with the long name, and its sequence matches. Record 31 claims to lie in record 30, a folder whose in-use flag is clear and which is also free in the bitmap. Neither "inside" nor "orphan" may be listed. I leave the facts of these files unasserted, because the header speaks about the name being dropped and does not settle what else is reported for such a file.

The third gap is the largest. A file whose attributes do not fit one record carries an attribute list that points to extension records. The only test of this is the volume made by mkntfs, whose file of 41 names needs one. It is a good end-to-end check, but it is a poor place to diagnose a failure, since nobody can read the layout of the seed from the test. `RecordBuilder` already accepts a base reference, so a small example can be written by hand.

The builder has no helper for attribute list entries, so the test needs a small one of its own. An entry without a name takes 0x20 bytes here: the type, the entry's length, the name offset 0x1A, the lowest cluster (zero), the reference of the record holding the attribute, and the attribute's id. I keep this function in the test file instead of the shared builder header, because only this volume uses it. The ids match the ones the builder hands out, so the list is a truthful one: in the base record the list itself has id 1 and the name has id 2.

I place the parts on both sides of the base record on purpose. Record 34 holds the standard information, the list and the name "split". Record 33, which the sequential pass meets first, holds the name "twin" in the folder docs. Record 35 holds the data, 10000 bytes in three clusters. The result must be one file numbered 34, with size 10000, 12288 bytes on disk and a link count of 2. Neither 33 nor 35 may show up as a file.

These additions change two existing expectations. The in-use count is 11 today and includes record 0. Eight of the new records are marked in the bitmap: 20, 28, 29, 31, 32, 33, 34 and 35. The folder in record 30 is not marked, so the count becomes 19. Extension records belong in that number, because the test describes it as the records the bitmap marks. The expected set of names grows by "packed", "plain", "split" and "twin".

The fourth gap is damage. The existing refusal test tears a write, which the update sequence catches. The header names a second kind: attributes that do not fit their record. Such a record passes its fix-ups, so it probably gets much further into the parser before anything notices. I want a separate test for it on record 27, which the sample leaves free. It writes 0x7FF8 either into the first attribute's length at 0x3C or into its value's length at 0x48. Both are far beyond the 1024 bytes of a record.

For these two cases I assert that `Read` returns false and gives a cause. I do not assert the wording, because the interface promises a cause and not a particular phrase for malformed attributes. Neither offset is touched by the update sequence, whose check values sit in the last two bytes of each 512-byte stride. The refusal therefore cannot come from the torn-write check by accident.

Counting the names reported for one file is now needed twice: for the split file and for the 41-name file of the mkntfs volume. That test has a loop of its own today, so I move the count into `Collected` as a small member and let both tests use it. The check for 41 names keeps its meaning. Comparing this count with `LinkCount` is useful, because the link count could be right while a name from an extension record is never reported.

I considered building a separate volume for each rule. That would isolate failures a little better, but it would repeat the root and folder records each time and depart from how this file works. Adding to the shared sample also means the reader meets the new cases together with the old ones, and the torn-record test reads a richer table. The split file and the malformed lengths still get tests of their own, since a failure there deserves its own name.

@@ -28,12 +28,30 @@
     EXPECT_TRUE(names.emplace(file, parent, std::string(name)).second);
   }
   void OwnerName(uint32_t id, std::string_view name) override { owners[id] = name; }
+  // How many names were reported for `file`.
+  size_t NamesOf(uint64_t file) const {
+    size_t count = 0;
+    for (const auto& name : names) count += std::get<0>(name) == file;
+    return count;
+  }
 };
 
 constexpr uint16_t kInUse = 1, kFolder = 3;
 // 2021-01-01 00:00:00 in ticks since 1601.
 constexpr uint64_t kTicks = 132539328000000000ull;
 constexpr int64_t kUnix = 1609459200;
+
+// Appends an entry to an attribute list: the unnamed attribute of `type` with
+// the id `id` lies, whole, in the record `reference` names.
+void AppendListEntry(std::vector<uint8_t>& list, uint32_t type, uint64_t reference, uint16_t id) {
+  std::vector<uint8_t> entry(0x20, 0);
+  Put32(entry.data(), type);
+  PutLe16(entry.data() + 4, static_cast<uint16_t>(entry.size()));
+  entry[7] = 0x1A;  // where a name would begin
+  Put64(entry.data() + 0x10, reference);
+  PutLe16(entry.data() + 0x18, id);
+  list.insert(list.end(), entry.begin(), entry.end());
+}
 
 std::unique_ptr<NtfsReader> OpenImage(const std::vector<uint8_t>& image, std::string& why) {
   return NtfsReader::Open(std::make_unique<MemorySource>(image.data(), image.size()), why);
@@ -63,23 +81,60 @@
                 .NonResident(kData, {0x11, 0x02, 0x30, 0x01, 0xFE, 0}, 1 << 20, 1 << 20, 8192, 0x8000)
                 .Resident(kData, std::vector<uint8_t>(100, 'x'), u"ads")
                 .Bytes());
+  // Compressed: 64 KiB of clusters, of which 8 KiB are stored.
+  v.Put(28, RecordBuilder(28, 1, kInUse)
+                .Standard(kTicks, 0x820)
+                .FileName(Reference(16, 1), u"packed")
+                .NonResident(kData, {0x11, 0x02, 0x2C, 0x01, 0x0E, 0}, 1 << 16, 60000, 8192, 0x0001)
+                .Bytes());
+  // Neither compressed nor sparse: four clusters, the last past its end.
+  v.Put(32, RecordBuilder(32, 1, kInUse)
+                .Standard(kTicks, 0x20)
+                .FileName(Reference(5, 5), u"plain")
+                .NonResident(kData, {0x11, 0x04, 0x28, 0}, 4 * kCluster, 9000, 0)
+                .Bytes());
   // A junction: a folder that is a reparse point, never entered.
   v.Put(19, RecordBuilder(19, 1, kFolder)
                 .Standard(kTicks, 0x400)
                 .FileName(Reference(5, 5), u"link")
                 .Resident(kReparsePoint, {3, 0, 0, 0xA0, 0, 0, 0, 0})
                 .Bytes());
+  // What it names as its folder is a file.
+  v.Put(29, RecordBuilder(29, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(17, 1), u"inside").Bytes());
   // Its folder's record was reused since (sequence 7 named, 1 found).
   v.Put(21, RecordBuilder(21, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(16, 7), u"stale").Bytes());
   // Its folder lies further on in the table.
   v.Put(22, RecordBuilder(22, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(25, 2), u"late").Bytes());
   v.Put(25, RecordBuilder(25, 2, kFolder).Standard(kTicks, 0x10).FileName(Reference(5, 5), u"later").Bytes());
+  // Its folder lies further on too, but was reused since (sequence 1 named,
+  // 2 found).
+  v.Put(20, RecordBuilder(20, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(25, 1), u"outdated").Bytes());
+  // A deleted folder, and a file that still names it.
+  v.Put(30, RecordBuilder(30, 1, 0x02).Standard(kTicks, 0x10).FileName(Reference(5, 5), u"gone").Bytes(), false);
+  v.Put(31, RecordBuilder(31, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(30, 1), u"orphan").Bytes());
   // Deleted: the record keeps its name, but it is not in use.
   v.Put(23, RecordBuilder(23, 1, 0).Standard(kTicks, 0x20).FileName(Reference(5, 5), u"deleted").Bytes(), false);
   // Damaged, but free in the bitmap: skipped.
   std::vector<uint8_t> torn = RecordBuilder(26, 1, kInUse).FileName(Reference(5, 5), u"torn").Bytes();
   torn[1022] ^= 0xFF;
   v.Put(26, torn, false);
+  // Spread over three records: one name and the attribute list in its own, a
+  // second name in a record before it, the data in one after it.
+  const uint64_t split = Reference(34, 2);
+  std::vector<uint8_t> list;
+  AppendListEntry(list, kStandardInformation, split, 0);
+  AppendListEntry(list, kFileName, split, 2);
+  AppendListEntry(list, kFileName, Reference(33, 1), 0);
+  AppendListEntry(list, kData, Reference(35, 4), 0);
+  v.Put(33, RecordBuilder(33, 1, kInUse, split).FileName(Reference(16, 1), u"twin").Bytes());
+  v.Put(34, RecordBuilder(34, 2, kInUse)
+                .Standard(kTicks, 0x20)
+                .Resident(kAttributeList, list)
+                .FileName(Reference(5, 5), u"split")
+                .Bytes());
+  v.Put(35, RecordBuilder(35, 4, kInUse, split)
+                .NonResident(kData, {0x11, 0x03, 0x34, 0}, 3 * kCluster, 10000, 0)
+                .Bytes());
   return v;
 }
 
@@ -94,11 +149,13 @@
   ASSERT_TRUE(reader->Read(got, error)) << error;
   const std::set<std::tuple<uint64_t, uint64_t, std::string>> names = {
       {16, 5, "docs"}, {17, 16, "Long File Name.txt"}, {18, 5, "a"}, {18, 16, "b\u00e9\u2603"},
-      {19, 5, "link"}, {22, 25, "late"},               {25, 5, "later"}};
+      {19, 5, "link"}, {22, 25, "late"},               {25, 5, "later"}, {28, 16, "packed"},
+      {32, 5, "plain"}, {34, 5, "split"},              {34, 16, "twin"}};
   EXPECT_EQ(got.names, names);
   EXPECT_EQ(got.files.count(24), 0u);  // $Quota
   EXPECT_EQ(got.files.count(23), 0u);  // deleted
-  EXPECT_EQ(got.in_use, 11u);          // the records the bitmap marks, record 0 too
+  EXPECT_EQ(got.files.count(30), 0u);  // a deleted folder
+  EXPECT_EQ(got.in_use, 19u);          // the records the bitmap marks, record 0 too
 
   const platform::DirectoryEntry& root = got.files.at(5);
   EXPECT_TRUE(root.IsFolder);
@@ -124,9 +181,36 @@
   EXPECT_EQ(sparse.LinkCount, 2u);
   EXPECT_FALSE(sparse.IsFolder);
 
+  const platform::DirectoryEntry& packed = got.files.at(28);
+  EXPECT_EQ(packed.Size, 60000);
+  EXPECT_EQ(packed.AllocatedSize, 8192);  // what it stores, not what it spans
+  const platform::DirectoryEntry& plain = got.files.at(32);
+  EXPECT_EQ(plain.Size, 9000);
+  EXPECT_EQ(plain.AllocatedSize, 16384);  // every cluster it holds
+
   const platform::DirectoryEntry& junction = got.files.at(19);
   EXPECT_FALSE(junction.IsFolder);
   EXPECT_EQ(junction.Attributes & (kFileDirectory | kFileReparsePoint), kFileDirectory | kFileReparsePoint);
+}
+
+TEST(NtfsReader, GathersAFileFromItsExtensionRecords) {
+  const std::vector<uint8_t> image = SampleVolume().Image();
+  std::string why, error;
+  auto reader = OpenImage(image, why);
+  ASSERT_TRUE(reader) << why;
+  Collected got;
+  ASSERT_TRUE(reader->Read(got, error)) << error;
+  const platform::DirectoryEntry& split = got.files.at(34);
+  EXPECT_EQ(split.Id.Inode, 34u);
+  EXPECT_EQ(split.Size, 10000);
+  EXPECT_EQ(split.AllocatedSize, 12288);
+  EXPECT_EQ(split.ModifiedTime, kUnix);
+  EXPECT_EQ(split.LinkCount, 2u);
+  EXPECT_EQ(got.NamesOf(34), 2u);
+  EXPECT_FALSE(split.IsFolder);
+  // The extension records are parts of it, no files of their own.
+  EXPECT_EQ(got.files.count(33), 0u);
+  EXPECT_EQ(got.files.count(35), 0u);
 }
 
 TEST(NtfsReader, RefusesAVolumeWithADamagedRecordInUse) {
@@ -141,6 +225,30 @@
   Collected got;
   EXPECT_FALSE(reader->Read(got, error));
   EXPECT_NE(error.find("record 27"), std::string::npos) << error;
+}
+
+// The sectors of the record belong together, but a length in its first
+// attribute (at 0x38) leads past the record's end.
+TEST(NtfsReader, RefusesAVolumeWithAttributesThatDoNotFitTheirRecord) {
+  struct Case {
+    const char* what;
+    size_t offset;
+  };
+  const Case cases[] = {{"the attribute's length", 0x3C}, {"its value's length", 0x48}};
+  for (const Case& c : cases) {
+    VolumeBuilder v = SampleVolume();
+    std::vector<uint8_t> record =
+        RecordBuilder(27, 1, kInUse).Standard(kTicks, 0x20).FileName(Reference(5, 5), u"x").Bytes();
+    PutLe16(record.data() + c.offset, 0x7FF8);
+    v.Put(27, record);
+    const std::vector<uint8_t> image = v.Image();
+    std::string why, error;
+    auto reader = OpenImage(image, why);
+    ASSERT_TRUE(reader) << why;
+    Collected got;
+    EXPECT_FALSE(reader->Read(got, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(NtfsReader, RefusesWhatIsNoReadableVolume) {
@@ -189,9 +297,7 @@
   EXPECT_EQ(linked.LinkCount, 41u);
   EXPECT_EQ(linked.Size, 5000);
   EXPECT_EQ(linked.AllocatedSize, 8192);
-  size_t names_of_linked = 0;
-  for (const auto& n : got.names) names_of_linked += std::get<0>(n) == by_name["data"];
-  EXPECT_EQ(names_of_linked, 41u);
+  EXPECT_EQ(got.NamesOf(by_name["data"]), 41u);
   EXPECT_EQ(got.files.at(by_name["tiny"]).Size, 5);
   EXPECT_EQ(got.files.at(by_name["tiny"]).LinkCount, 2u);
   EXPECT_EQ(got.files.at(by_name["\u00fcn\u00ef \u2603"]).Size, 1);
